While someone enters a new booking, the cash-book form shows the VAT amount, but not what the booking does to the cash balance. That a payment or withdrawal is larger than the cash in hand only becomes apparent after the form is filled in. The form should show, during entry, the balance that the new booking leads to, for a plain amount above zero and a valid date in the year shown. If a payment or withdrawal exceeds the balance, the form should say in red how much is missing. What can be saved must not change.

At present the form works out one figure from a typed amount. betragGeaendert reads the inputs with formLesen, has KassenbuchMwStBerechnen work out the VAT, and writes the result into mwstBetrag_. The cash balance plays no part in that, although it is the figure that limits a payment.

The balance matters because the cash book may not go negative through a new payment or withdrawal, and KassenbuchSpeichern checks this on saving. The user therefore learns about a shortfall at the last step. Everything needed to show it earlier is already at hand: Kasse.Bestand holds the balance of the year shown, and Kasse.Form holds the kind and the amount as soon as formLesen has run.

I add one line of text to the booking form, in a grid row of its own below the amount and the VAT. It starts in column 1 and spans seven columns, so it sits under the inputs and leaves the label column alone. It is a QLabel, so it takes no focus and Tab still moves from input to input. I give it a minimum height of one text line, because an empty label could otherwise collapse and the form would jump as soon as a text appears.

The calculation is small. Ausgabe and Entnahme take the amount out of the cash box, and the other kinds put it in, which is the sign rule that the core documents for its balance. An empty kind counts as a payment, because anzeigen shows Ausgabe for it. KassenBestandText turns the result into text, so grouping and currency match the balance in the page header.

With a balance of 500.00 in 2025, EUR as the currency and a new Ausgabe of 119,00, the present code only fills in the VAT amount. With the new line, the form also reads "Kassenbestand 2025 nach der Buchung: 381,00 EUR". If the balance is only 100.00, the result is -19.00, and the line reads "Kassenbestand 2025 reicht nicht, es fehlen 19,00 EUR" in red.

The warning must depend on the kind and not only on the sign of the result. If the balance is already -50.00 and the user enters an Einnahme of 20,00, the result is still negative, yet the receipt improves the situation. In that case the line shows the balance of -30.00 in the normal colour. For the payment kinds I compare with minus half a cent, so that a payment that empties the cash box exactly does not count as a shortfall because of floating-point noise.

The preview is limited to new bookings, that is, an open form with ID_KB 0. The amount of a loaded booking is already contained in Kasse.Bestand, so adding the typed amount would count it twice. A correct figure would need the stored amount of that booking, and SetKassenbuchRecord could read it, but that would mean a database read for a case that the balance check on saving does not cover. For a loaded booking the line stays empty.

Amounts need care because TextZahl turns only the first comma into a point and the number reading stops at the first character that does not fit. The text 1.234,50 would become 1.234.50 and be read as 1.234, which would give a preview that looks right and is wrong. I therefore accept only digits with at most one separator and at most two decimals. For 1.234,50 the line stays empty, and the same goes for 1.234, where the point could mean thousands. An amount of zero, which a new booking starts with, also gives no line, since it would only repeat the balance in the header.

The date decides which year the booking belongs to, and Kasse.Bestand is valid only for the year shown. I ask DatumEingabe::Gueltig whether the text is a date and then compare its end with Kasse.Jahr. Gueltig also accepts an empty text, but the comparison with the year turns that down. For a date in another year I could call KassenBestand with that year, but this would query the database while the user types. An empty line is the more honest answer there.

The line has to follow everything it depends on. The amount already goes through betragGeaendert, so the refresh belongs there, after the VAT. A change of kind ends in anzeigen, and so does a change of the core's state or of the settings, so a second call in anzeigen covers those cases, including a new currency.

The date has no handler of its own that would refresh the line, so I connect one. I use textChanged rather than textEdited, because DatumEingabe writes short forms out in full when the user leaves it, and that probably does not count as typing. textChanged also fires when anzeigen fills the input, so the handler checks zeigt_ first. anzeigen refreshes the line itself once all inputs are written.

The comment in betragGeaendert says that only the VAT amount field is rewritten. That is no longer true once the preview is refreshed there, so I reword it. The reason behind it stays valid: a full redraw would reset the amount while it is being typed.

The class declaration stays as it is, so the label gets an object name and is looked up inside the form. The inputs already carry object names, and a test can find the line in the same way. The calculation and the writing of the label live in file-local functions, which keeps both callers and the date handler to a single call. I set the label to plain text, because the currency comes from the settings and should never be taken for markup. For the normal state I assign a default QPalette, so the label falls back to the colours of the form.

A test should start a new booking with a known balance, type an amount and compare the text of the line. It should then cover a payment above the balance, a payment that empties the cash box exactly, a receipt on a negative balance, a grouped amount, a date in another year and a loaded booking. One more check should change the kind from Ausgabe to Einnahme and expect the sum to move the other way. The rules for saving are not touched: the line is information, and KassenbuchSpeichern keeps the last word.

@@ -6,6 +6,10 @@
  * fires are not taken for user edits or year switches. The constructor hooks Kasse.geaendert to
  * anzeigen and the destructor unhooks it. The first showing opens the cash book; each later
  * showing refreshes it.
+ *
+ * While a new booking is entered, a line under its inputs tells which balance it leads to, or how
+ * much cash is missing for it. The line only informs: whether a booking is accepted is decided by
+ * KassenbuchSpeichern.
  */
 #include "cashbook/ui/kassenbuchseite.h"
 
@@ -27,9 +31,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumora {
 
@@ -62,6 +70,66 @@
         combo->setCurrentIndex(i);
     else
         combo->setCurrentText(U(text));
+}
+
+// The object name of the line that shows the balance after a new booking.
+constexpr const char* BESTAND_DANACH = "BestandDanach";
+
+// The amount as typed, or nothing while the text is no plain number. A grouped amount such as
+// 1.234,50 is left out, because TextZahl would read only its beginning; so is 1.234, whose point
+// may stand for thousands.
+std::optional<double> betragLesen(const std::string& eingabe) {
+    static const QRegularExpression zahl(QStringLiteral("^\\s*\\d+(?:[.,]\\d{0,2})?\\s*$"));
+    if (!zahl.match(U(eingabe)).hasMatch())
+        return std::nullopt;
+    return TextZahl(eingabe);
+}
+
+// Whether the kind takes money out of the cash box. An empty kind is shown as KB_AUSGABE and
+// counts as one.
+bool zahltAus(const std::string& art) {
+    return art.empty() || art == KB_AUSGABE || art == KB_ENTNAHME;
+}
+
+// The balance of the year shown once the new booking in Kasse.Form is saved, or nothing when it
+// cannot be told. The date comes from its input, which knows whether the text is a date.
+std::optional<double> bestandDanach(const DatumEingabe& datum) {
+    // The amount of a loaded booking is already part of Kasse.Bestand, so only a new one counts.
+    if (!Kasse.FormAktiv || Kasse.ID_KB != 0 || Kasse.Jahr.empty())
+        return std::nullopt;
+    // Kasse.Bestand says nothing about a booking of another year. Gueltig accepts an empty text,
+    // which the comparison with the year turns down.
+    if (!datum.Gueltig() || !datum.text().trimmed().endsWith(U(Kasse.Jahr)))
+        return std::nullopt;
+    const std::optional<double> betrag = betragLesen(Kasse.Form.Betragbrutto);
+    // An amount of zero would only repeat the balance of the page header.
+    if (!betrag || *betrag == 0.0)
+        return std::nullopt;
+    return Kasse.Bestand + (zahltAus(Kasse.Form.Buchungsart) ? -*betrag : *betrag);
+}
+
+// Writes the line in the booking form from Kasse.Form; it is empty when there is nothing to tell.
+void bestandDanachZeigen(const QWidget* formular, const DatumEingabe& datum) {
+    auto* zeile = formular->findChild<QLabel*>(QLatin1String(BESTAND_DANACH));
+    if (!zeile)
+        return;
+    const std::optional<double> danach = bestandDanach(datum);
+    // A receipt on a negative balance is no shortfall. The half cent keeps a payment that empties
+    // the cash box exactly from counting as one.
+    const bool reichtNicht = danach && *danach < -0.005 && zahltAus(Kasse.Form.Buchungsart);
+    QString text;
+    if (reichtNicht)
+        text = QStringLiteral("Kassenbestand %1 reicht nicht, es fehlen %2")
+                   .arg(U(Kasse.Jahr), U(KassenBestandText(-*danach)).trimmed());
+    else if (danach)
+        text = QStringLiteral("Kassenbestand %1 nach der Buchung: %2")
+                   .arg(U(Kasse.Jahr), U(KassenBestandText(*danach)).trimmed());
+    // The default palette sets no colour of its own, so the line takes those of the form.
+    QPalette farben;
+    if (reichtNicht)
+        farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    zeile->setPalette(farben);
+    zeile->setText(text);
 }
 
 } // namespace
@@ -205,6 +273,14 @@
     raster->addWidget(mwst_, 2, 5);
     raster->addWidget(new QLabel(QStringLiteral("MwSt.-Betrag:"), formular_), 2, 6);
     raster->addWidget(mwstBetrag_, 2, 7);
+    // The balance after a new booking, under the inputs (bestandDanachZeigen).
+    auto* danach = new QLabel(formular_);
+    danach->setObjectName(QLatin1String(BESTAND_DANACH));
+    // The currency in the text comes from the settings and is never markup.
+    danach->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the form does not jump when the text appears.
+    danach->setMinimumHeight(danach->fontMetrics().height());
+    raster->addWidget(danach, 3, 1, 1, 7);
     // Only the input columns stretch, so the labels keep their natural width.
     raster->setColumnStretch(1, 1);
     raster->setColumnStretch(3, 1);
@@ -224,6 +300,12 @@
     // anzeigen refills it, which is why betragGeaendert checks zeigt_.
     connect(betrag_, &QLineEdit::textEdited, this, &KassenbuchSeite::betragGeaendert);
     connect(mwst_, &QComboBox::currentTextChanged, this, &KassenbuchSeite::betragGeaendert);
+    // The date decides whether the booking belongs to the year shown. textChanged also reports a
+    // short form that the input writes out when it is left; anzeigen refreshes the line itself.
+    connect(datum_, &QLineEdit::textChanged, this, [this] {
+        if (!zeigt_)
+            bestandDanachZeigen(formular_, *datum_);
+    });
     // The static_cast compiles because DatumEingabe is a QLineEdit, so the date takes part in
     // change tracking like the other text inputs.
     for (QLineEdit *e : {beleg_, text_, static_cast<QLineEdit *>(datum_), gegenkonto_, betrag_})
@@ -402,10 +484,11 @@
     if (zeigt_ || !Kasse.FormAktiv)
         return;
     formLesen();
-    // Only the VAT amount field is rewritten, so the amount being typed is not reset by a full
-    // redraw.
+    // Only the VAT amount field and the line with the balance after the booking are rewritten, so
+    // the amount being typed is not reset by a full redraw.
     KassenbuchMwStBerechnen(Kasse.Form);
     mwstBetrag_->setText(U(Kasse.Form.MwSt_Betrag));
+    bestandDanachZeigen(formular_, *datum_);
 }
 
 void KassenbuchSeite::einstellungenGeaendert() {
@@ -452,6 +535,9 @@
     // entry instead of showing as typed text.
     textSetzen(mwst_, BetragZuAnzeige(f.MwSt.empty() ? Einstellungen.MwSt1 : f.MwSt));
     mwstBetrag_->setText(U(f.MwSt_Betrag));
+    // After the inputs, because the line reads the date from its input. It also follows a new
+    // balance, another kind and the currency of the settings.
+    bestandDanachZeigen(formular_, *datum_);
 
     // Three titles: no form open, a new booking (ID_KB 0) or a loaded booking.
     formular_->setTitle(!Kasse.FormAktiv   ? QStringLiteral("Buchung")
